The Recycle Bin restore test assembles its index file byte by byte in the test body, writing little-endian numbers in three different ways. The recorded length and the terminated path are also computed separately, and a comment has to warn that they must agree. The path of the index file is spelled out once to write it and again to check that it is gone. Make the test read as a restore scenario, with the file format described in one place and the length unable to drift from the path. The bytes written, the file names and the checks must stay as they are.

The body of RestoresFromTheCurrentUsersFolderInThePrefix does two jobs at once. It tells a story, in which a file lies in the bin, is asked for and comes back, and in the middle of that story it encodes a binary file format. A reader who wants to know what the restore is expected to do first has to get through an initializer list, a resize to 24, a shift loop and a loop that pushes two bytes per character.

The encoding itself uses three idioms for the same thing. The leading number is a literal list of eight bytes starting with 2, the length goes through a loop that shifts by 8 * i, and each char16_t is split by hand into c and c >> 8. All three are little-endian integers of 8, 4 and 2 bytes. One small lambda that takes a value and a width covers them, including the zeros up to offset 24, which are simply two more eight-byte values of 0.

The weak point is the length. It is computed as recorded.size() + 1, while the loop that writes the path iterates over recorded + u'\0'. These two expressions agree today, but only because someone keeps them in step, and the comment says as much. If the terminated string is built once and both its size and its units are taken from it, there is no second expression to keep in step. The comment can then state why the closing zero is counted instead of giving a warning.

I put the encoding into a function directly above the test, because that test is what needs it. A lambda inside the body would remove the repeated idioms but leave the format in the middle of the scenario. A struct copied with memcpy looks tempting for a fixed header, but three eight-byte fields followed by a four-byte one normally get padded to 32 bytes, so the path would no longer start at offset 28 without packing attributes. Appending values of a given width has no such trap and does not depend on the byte order of the machine.

The bytes have to come out identical, so I check an example. With an id of 14 characters, recorded has 43 UTF-16 units: 16 for "C:\velk-restore-", 14 for the id and 13 for "\sub\Page.jpg". The present lines give 02 and seven zeros, sixteen more zeros, then 2C 00 00 00 for 44, then 43 00 for the C at offset 28, and so on up to 67 00 00 00 for the final g and the terminator. The new function appends 2 and twice 0 in eight bytes each, then 44 in four bytes, then the same 44 units in two bytes each. Both ways end at 28 + 88 = 116 bytes.

A unit above 0xFF is the other case worth a look, even though this path probably contains none. For U+65E5 the present loop pushes E5 and then 65. The lambda shifts by 0 and then by 8 and truncates to uint8_t each time, so it pushes E5 and then 65 as well. The largest shift is 56, for the last byte of an eight-byte value, which is well defined because the parameter is a uint64_t.

The file names are the other repetition. The "$I" path is concatenated when the file is written and again in the check that the restore removed it. That check is an EXPECT_FALSE on existence, so a typo in the second spelling would make it pass for a file that never existed. Naming index_file once closes that hole, and naming data_file beside it shows that the pair differs only in the letter after the dollar sign.

No check needs to be added or relaxed. The restore only accepts an index file of version 1 or 2 and compares the recorded path after lower-casing, so a wrong version or a garbled path already makes the Restored assertion fail. The existence check and the second request, which expects NotInRecycleBin, keep their meaning, and the helper is therefore exercised by the scenario it serves.

@@ -158,6 +158,25 @@
   }
 }
 
+// The bytes of a version 2 "$I" index file that records `path`: the version in eight bytes,
+// sixteen zero bytes, the path's length in four bytes, and the path itself from offset 28.
+std::vector<uint8_t> recycle_index_bytes(const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  // Every number is stored low byte first, so a length of 44 in four bytes becomes 2C 00 00 00.
+  const auto append = [&bytes](uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  };
+  append(2, 8);
+  append(0, 8);
+  append(0, 8);
+  // The length counts UTF-16 units and includes the closing zero, so it is taken from the same
+  // terminated string that is written after it.
+  const std::u16string terminated = path + u'\0';
+  append(terminated.size(), 4);
+  for (char16_t unit : terminated) append(unit, 2);
+  return bytes;
+}
+
 TEST(RecycleBinWin32, RestoresFromTheCurrentUsersFolderInThePrefix) {
   const auto sid = current_user_sid();
   ASSERT_TRUE(sid);
@@ -174,21 +193,11 @@
   // Neither this folder nor its sub folder is made by the test, so the restore has to create both
   // before it can put the file back.
   const std::u16string recorded = u"C:\\velk-restore-" + utf8_to_utf16(id) + u"\\sub\\Page.jpg";
-  // Builds the index file by hand: eight bytes starting with 2, zeros up to offset 24, the path's
-  // length in four bytes, and the path itself from offset 28.
-  std::vector<uint8_t> index = {2, 0, 0, 0, 0, 0, 0, 0};
-  index.resize(24, 0);
-  // The length counts UTF-16 units and includes the closing zero, which the loop below appends to
-  // the path as well; the two must agree. It is stored low byte first, so a length of 44 becomes
-  // 2C 00 00 00.
-  const uint32_t units = uint32_t(recorded.size() + 1);
-  for (int i = 0; i < 4; ++i) index.push_back(uint8_t(units >> (8 * i)));
-  for (char16_t c : recorded + u'\0') {
-    index.push_back(uint8_t(c));
-    index.push_back(uint8_t(c >> 8));
-  }
-  ASSERT_TRUE(os::write_file(*folder + "/$I" + id + ".jpg", index));
-  ASSERT_TRUE(os::write_file(*folder + "/$R" + id + ".jpg", std::vector<uint8_t>{'j', 'p', 'g'}));
+  // The two names differ only in the letter after the dollar sign.
+  const std::string index_file = *folder + "/$I" + id + ".jpg";
+  const std::string data_file = *folder + "/$R" + id + ".jpg";
+  ASSERT_TRUE(os::write_file(index_file, recycle_index_bytes(recorded)));
+  ASSERT_TRUE(os::write_file(data_file, std::vector<uint8_t>{'j', 'p', 'g'}));
 
   // Asks in other letter case than the record has, c: for C: and page.jpg for Page.jpg, so the
   // match must ignore case.
@@ -202,7 +211,7 @@
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // A restore takes the index file away too; left behind, it would still name an item whose
   // content has gone, and the second request below is expected to find nothing.
-  EXPECT_FALSE(os::file_exists(*folder + "/$I" + id + ".jpg"));
+  EXPECT_FALSE(os::file_exists(index_file));
   EXPECT_TRUE(std::holds_alternative<NotInRecycleBin>(restore_from_recycle_bin(asked, system)));
 }
 
